When registering or unregistering for a user fails on one file, the files already written or removed stay that way, but the desktop's caches are not refreshed. The desktop can then go on offering an entry that is gone, or miss one that was just installed, and a later unregister that finds nothing to remove does not correct it. Please have a failed run refresh the caches too when it has changed at least one file. It must still return false with the same error text, and a run that changed nothing must still leave the caches alone.

RegisterForUser and UnregisterForUser both walk s_files, act on one target at a time, and call RefreshCaches once the loop has finished. That order is right for a run that succeeds, because the cache tools read the folders as they find them. The trouble is what happens when the loop does not finish.

In RegisterForUser there are two ways to fail inside the loop. One is a resource that cannot be opened, and the other is a target that cannot be written. Both set strError and return false on the spot, which skips the RefreshCaches call at the bottom of the function. UnregisterForUser has the same shape with its single failure, a QFile::remove that does not succeed. In all three cases the files handled earlier in the loop have already changed on disk.

The code knows that these changes persist. The comment beside the QSaveFile says that files installed before the failure stay and are listed in the report. So a failed run is a partial change and not a cancelled one, yet the caches are treated as if nothing had happened. That mismatch is the bug. The error itself is handled properly, and its text is fine.

Unregistering shows most clearly why this matters. Suppose the desktop entry is removed and a later target cannot be. The function returns false, and the desktop database still describes the deleted entry. If the user then deletes the stubborn file and every target after it by hand and runs the removal again, no target exists, bRemoved stays false, and the run reports that there is nothing to remove. That path returns without a refresh as well, so this program does not put the stale cache right on that second run.

Take the data home /home/u/.local/share, and let registering write the desktop entry and then fail on the next target. Today the report ends with one line beginning with "installed", strError begins with "cannot write", and the result is false. After the change the report, strError and result begin the same way, but update-mime-database is then tried on /home/u/.local/share/mime and update-desktop-database on /home/u/.local/share/applications. Each probably adds its own line to the report, provided the tool is installed and the folder exists.

Now take a data home where the very first target cannot be written. Today this gives an empty report, assuming that the caller passed an empty list, and false. That should stay exactly as it is. No target has been replaced, so there is nothing for the tools to pick up, and starting two programs would only delay the error. The refresh therefore has to depend on whether a file has changed, and not simply run on every exit.

UnregisterForUser already tracks this with bRemoved, so I give RegisterForUser a matching bInstalled. Both functions also need to remember whether the loop ran to its end, which I call bComplete. The two flags are independent. A run can change files and fail, change files and succeed, or fail without having changed anything. The refresh depends on the first flag and the return value on the second.

The smallest fix would be a conditional RefreshCaches call in front of each return false. I don't like that here, because RegisterForUser has two such returns and a third failure written later could easily forget the call. I would rather have a single place after the loop where the caches are refreshed. For that, a failure must leave the loop without leaving the function.

For registering, the clean way is to give the work on one file its own function, InstallFile, which returns false with strError set. The loop in RegisterForUser then stops at the first false and carries on to the refresh. The body is the same sequence as before: open the resource, read it, adapt a target ending in .desktop through DesktopEntryFor, create the folder, write and commit. The messages are unchanged. DesktopEntryFor is declared in the header, so a function in the anonymous namespace above its definition can call it.

For unregistering, the loop body is short and has a single failure, so a separate function would gain nothing. Setting bComplete to false and breaking out is enough. The tail does need care, though. The line about nothing to remove must appear only when no file was removed and no removal failed. If it hung on bRemoved alone, a run whose first removal failed would wrongly claim that there was nothing there, so that branch also tests bComplete.

I considered undoing the earlier files on failure, so that a failed run would leave no trace. For registering this would mean keeping the previous contents of every target, since commit has already replaced them, and the restoring could fail in its turn. It would also contradict the documented behaviour that installed files stay. Continuing past a failed file is another option, but then strError would have to describe several failures. Stopping at the first one is existing behaviour, and I keep it.

RefreshCaches takes the report but not strError, so running it after a failure cannot overwrite the message that explains what went wrong. A tool that fails during this refresh is merely noted in the report, as on a successful run, and bComplete still decides the result. That matters when the stuck file sits in a folder the user cannot write, because update-mime-database may well fail there too. The run then returns false for the original reason, with the tool's failure as an additional line.

The command-line code passes UserDataHome() and the report to both functions, and their signatures stay as they are. What a caller notices is that the report of a failed run can now hold cache lines after the file lines, and that such a run lasts as long as the tools take. The header describes the report as having a line for every cache refreshed, so this fits the contract. Whether the caller prints the report when the result is false still has to be checked, but the caches are refreshed either way.

A test can provoke the failure portably by creating a directory where a later target belongs, since a directory can be neither replaced by QSaveFile nor removed by QFile::remove. It should check that the result is false, that strError names that target, and that the earlier files have changed. To see the refresh without depending on the machine, it can probably put small stand-in tools first on PATH. A second case should block the first target and check that neither tool runs. For unregistering, that case should also check that the line about nothing to remove is absent.

@@ -2,8 +2,10 @@
  * Copies a fixed table of embedded files into a user's data folder and removes them again by the
  * same table. RegisterForUser writes the files, passing the desktop entry through DesktopEntryFor
  * so that it starts the given program, and UnregisterForUser deletes whatever targets it finds.
- * Both then refresh the desktop's caches. A file that cannot be written or removed ends the run
- * with an error, while a failed cache tool is merely noted in the report.
+ * A file that cannot be written or removed ends the run with an error. The files handled before it
+ * keep their new state, so both functions refresh the desktop's caches whenever they have changed
+ * at least one file, whether or not the run succeeds. A failed cache tool is merely noted in the
+ * report.
  */
 #include "app/Registration.h"
 
@@ -57,11 +59,41 @@
                             : QStringLiteral("%1 %2 failed (status %3)").arg(strTool, strDir).arg(nStatus));
 }
 
+// Brings the caches in line with the files now under the data home. Needed after every run that has
+// changed a file, also one that failed at a later file.
 void RefreshCaches(const QString& strDataHome, QStringList& report)
 {
     const QDir home(strDataHome);
     RefreshCache(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")), report);
     RefreshCache(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")), report);
+}
+
+// Writes one file of the table under home and adds it to the report. Returns false with strError
+// set when the resource is missing or the target cannot be written.
+bool InstallFile(const CRegisteredFile& file, const QDir& home, const QString& strProgram, QStringList& report,
+                 QString& strError)
+{
+    QFile source(QString::fromLatin1(file.pszResource));
+    if (!source.open(QIODevice::ReadOnly)) {
+        strError = QStringLiteral("the program lacks its resource %1").arg(source.fileName());
+        return false;
+    }
+    QByteArray bytes = source.readAll();
+    const QString target = home.filePath(QString::fromLatin1(file.pszTarget));
+    // The path is made absolute because the desktop starts the program from a working folder of its
+    // own.
+    if (target.endsWith(u".desktop"))
+        bytes = DesktopEntryFor(bytes, QFileInfo(strProgram).absoluteFilePath());
+    QSaveFile out(target);
+    // The folder is created first, since QSaveFile puts its temporary file beside the target. The
+    // target is replaced only by commit, so a failed write leaves an earlier file as it was.
+    if (!QDir().mkpath(QFileInfo(target).path()) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+        || !out.commit()) {
+        strError = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        return false;
+    }
+    report << QStringLiteral("installed %1").arg(target);
+    return true;
 }
 
 } // namespace
@@ -119,38 +151,27 @@
     // Must run before the loop, or the ":/registration/" paths would not open.
     InitRegistrationResources();
     const QDir home(strDataHome);
+    bool bInstalled = false;
+    bool bComplete = true;
     for (const CRegisteredFile& file : s_files) {
-        QFile source(QString::fromLatin1(file.pszResource));
-        if (!source.open(QIODevice::ReadOnly)) {
-            strError = QStringLiteral("the program lacks its resource %1").arg(source.fileName());
-            return false;
-        }
-        QByteArray bytes = source.readAll();
-        const QString target = home.filePath(QString::fromLatin1(file.pszTarget));
-        // The path is made absolute because the desktop starts the program from a working folder
-        // of its own.
-        if (target.endsWith(u".desktop"))
-            bytes = DesktopEntryFor(bytes, QFileInfo(strProgram).absoluteFilePath());
-        QSaveFile out(target);
-        // The folder is created first, since QSaveFile puts its temporary file beside the target.
-        // The target is replaced only by commit, so a failed write leaves an earlier file as it
-        // was. Files installed before the failure stay and are listed in the report.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
-            || !out.commit()) {
-            strError = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-            return false;
-        }
-        report << QStringLiteral("installed %1").arg(target);
+        bComplete = InstallFile(file, home, strProgram, report, strError);
+        // Files installed before the failure stay and are listed in the report, so the caches have
+        // to learn of them all the same.
+        if (!bComplete)
+            break;
+        bInstalled = true;
     }
     // Last, because the tools build their caches from the files they find in these folders.
-    RefreshCaches(strDataHome, report);
-    return true;
+    if (bInstalled)
+        RefreshCaches(strDataHome, report);
+    return bComplete;
 }
 
 bool UnregisterForUser(const QString& strDataHome, QStringList& report, QString& strError)
 {
     const QDir home(strDataHome);
     bool bRemoved = false;
+    bool bComplete = true;
     for (const CRegisteredFile& file : s_files) {
         const QString target = home.filePath(QString::fromLatin1(file.pszTarget));
         // Absent files are passed over, so a partial installation can be removed too.
@@ -158,16 +179,18 @@
             continue;
         if (!QFile::remove(target)) {
             strError = QStringLiteral("cannot remove %1").arg(target);
-            return false;
+            bComplete = false;
+            break;
         }
         report << QStringLiteral("removed %1").arg(target);
         bRemoved = true;
     }
-    // Finding nothing counts as success, and with no change the caches need no refresh.
-    if (!bRemoved) {
+    // Files removed before a failure are gone for good, and a later run that finds nothing would
+    // not refresh the caches for them. Finding nothing counts as success, and with no change the
+    // caches need no refresh.
+    if (bRemoved)
+        RefreshCaches(strDataHome, report);
+    else if (bComplete)
         report << QStringLiteral("nothing to remove under %1").arg(strDataHome);
-        return true;
-    }
-    RefreshCaches(strDataHome, report);
-    return true;
+    return bComplete;
 }
